The status panel test checks the "given room" behaviour only after one resize. Nothing there confirms that the text was shortened beforehand, so the check could pass for a text that always fitted. The tooltip is not looked at either. The test should show that a panel whose text stays the same is shortened when the window narrows, shown whole when the window widens, and shortened again when it narrows once more, with the tooltip right each time. It should also cover clearing a shortened panel, which must leave no text, no tooltip and an unchanged minimum window width.

The loop in this test is thorough about setting a text. For each case it compares the text shown on screen with the panel's contents width, and then checks either the ellipsis and the tooltip or the unshortened text and an empty tooltip. The part after the loop is much weaker. It sets a text on `last`, resizes the window to 1400 pixels, processes events, and compares the QLabel text with the panel's own text. That is the only check there.

The weakness is that the comment says the panel shows the whole text "again", but the code never establishes that the text was shortened first. The loop keeps the window at no more than 621 pixels, and the sentence about device 5 is only moderately long. Suppose its advance is 300 pixels and `last` has 400 pixels available before the resize. Then the text is already whole, the resize to 1400 changes nothing visible, and the final comparison passes even if the panel ignores its resize events. A tooltip left behind after widening would go unnoticed too.

I therefore need a width at which this sentence certainly does not fit, and `minimum` provides it. The loop already requires the window's minimum size hint to stay equal to that value after each text, so the window can be resized to it. At that width the layout has only the panels' minimum widths to give out. The panel header says that a panel keeps to its design width as its lower limit, and `last` is probably created with a small one, far too narrow for a sentence of more than forty characters. Picking another fixed number such as 300 would be a guess about font metrics, whereas `minimum` comes from the window itself.

The sequence is then narrow, wide, narrow. With the sentence set and the window at `minimum`, the panel should show a form ending in U+2026 and carry the whole sentence as its tooltip. At 1400 pixels it should show the whole sentence with an empty tooltip. Back at `minimum` it should be shortened again. No text is set between the second and third steps, so the third result can only come from the resize. The same holds for the widening step, which now starts from a form proven to be shortened.

Clearing belongs at the end of this sequence. `StatusPanel::clear` calls `setText(QString())`, and it is the one public way of changing the text that deserves a check of its own from the shortened state. `first` probably still holds `longText` from the loop, and I assert its shortened form at the minimum width before clearing it, so the starting point is not assumed. Before `clear()` its tooltip is `longText`. Afterwards the held text, the shown text and the tooltip must all be empty, and the window's minimum width must still equal `minimum`.

These steps need the same on-screen checks that the loop has, so I move them into one function, `ExpectOnScreen`, instead of copying the branch several times. It reads the shown text through a `const QLabel&`, because `StatusPanel::text` hides the base version and returns the whole text. The fit check, the ellipsis check and both tooltip checks keep their meaning, and the loop calls the function with its own panel, text and flag. A failure inside a shared function does not say which step called it, so each call passes a short description that goes into `SCOPED_TRACE`.

A second test with its own window would be the other option, but it would repeat the setup of both panels and the measurement of `minimum`. Adding a width to the loop's cases does not work well either. The loop calls `setText` for each case, and that call alone could refresh the shown form and hide a resize that does nothing.

I keep the existing comparison at 1400 pixels as it stands and place the stronger check beside it. The checks on the held text, the minimum width and the 621 limit also stay in the loop. Only the test changes, and the new expectations rest on what the panel's header promises: a text too long for the width is shortened with its whole form in the tooltip, and a status text does not widen the window.

@@ -12,6 +12,24 @@
 namespace {
 
 class StatusPanelTest : public testsupport::ShellTest {};
+
+// What the user sees of a panel given `text`: a shortened form with the whole text in the
+// tooltip, or the text itself without a tooltip. `when` names the step in a failure.
+void ExpectOnScreen(const shell::StatusPanel& panel, const QString& text, bool shortened, const char* when) {
+    SCOPED_TRACE(when);
+    // QLabel::text through the base class gives the text on screen, while StatusPanel::text
+    // gives the whole text it was set to.
+    const QString shown = static_cast<const QLabel&>(panel).text();
+    // The shown text must fit the panel's contents width in the panel's own font.
+    EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width());
+    if (shortened) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(panel.toolTip(), text);
+    } else {
+        EXPECT_EQ(shown, text);
+        EXPECT_TRUE(panel.toolTip().isEmpty());
+    }
+}
 
 TEST_F(StatusPanelTest, ALongTextIsShortenedAndNeverWidensTheWindow) {
     QMainWindow window;
@@ -43,25 +61,31 @@
         EXPECT_EQ(c.panel->text(), c.text) << "the panel holds the whole text";
         EXPECT_EQ(window.minimumSizeHint().width(), minimum) << "the window is not widened";
         EXPECT_LE(window.width(), 621);
-        // QLabel::text through the base class gives the text on screen, while StatusPanel::text
-        // gives the whole text it was set to.
-        const QString shown = static_cast<QLabel*>(c.panel)->text();
-        // The shown text must fit the panel's contents width in the panel's own font.
-        EXPECT_LE(c.panel->fontMetrics().horizontalAdvance(shown), c.panel->contentsRect().width());
-        if (c.shortened) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_EQ(c.panel->toolTip(), c.text);
-        } else {
-            EXPECT_EQ(shown, c.text);
-            EXPECT_TRUE(c.panel->toolTip().isEmpty());
-        }
+        ExpectOnScreen(*c.panel, c.text, c.shortened, "text set");
     }
+    // At the window's minimum width the panel has too little room for this text.
+    const QString notice = QStringLiteral("Устройство 5 приняло команду перезапуска ...");
+    last->setText(notice);
+    window.resize(minimum, 200);
+    QCoreApplication::processEvents();
+    ExpectOnScreen(*last, notice, true, "narrowed");
     // Given room, the panel shows the whole text again.
-    last->setText(QStringLiteral("Устройство 5 приняло команду перезапуска ..."));
     // At 1400 pixels the whole text fits, so the shortened form must give way to it.
     window.resize(1400, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(static_cast<QLabel*>(last)->text(), last->text());
+    ExpectOnScreen(*last, notice, false, "widened");
+    // Narrowing alone, with no text set, shortens it once more.
+    window.resize(minimum, 200);
+    QCoreApplication::processEvents();
+    ExpectOnScreen(*last, notice, true, "narrowed again");
+    // Clearing a shortened panel takes its tooltip away with the text.
+    ExpectOnScreen(*first, longText, true, "before clearing");
+    first->clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->text().isEmpty());
+    ExpectOnScreen(*first, QString(), false, "cleared");
+    EXPECT_EQ(window.minimumSizeHint().width(), minimum) << "clearing leaves the minimum width";
 }
 
 }  // namespace
